OliSchweissnahtBeschriftung can only mark a single fillet weld; a double fillet weld gets no sign, so the drawing does not show it. Symbol 2, which draws no triangle today, should give the triangle above the flag line and its mirror image below it. Other symbols stay unchanged.

OliSchweissnahtBeschriftung reduces its symbol to two values before calling fahne: 0 stays 0 and everything else becomes 1. naht_fahne then draws one triangle for 0 and none otherwise. A caller with a weld on both sides of a plate can therefore only choose between the sign of a one-sided weld, which is wrong, and no sign at all. Symbol 2 has to get through the public function and then has to mean something in naht_fahne.

I let 2 pass beside 0 and keep mapping the rest to 1. That mapping still matters for negative symbols, because a symbol below 0 makes a text flag in fahne, and a weld label must not turn into one. In naht_fahne, the block for the triangle becomes a loop that runs once for 0, twice for 2 and not at all for 1. A second copy of the block would also work, but then the two triangles could drift apart. The second pass only negates s, so its base lies as far from the flag line as the first one's, on the other side. Because the sign is taken relative to s, the pair should also stay symmetric when s itself is negative.

Take y2 = 1, MY = 1, and h and s both 0.25. Symbol 0 gives the y values 1.05, 1.05 and 1.30 under the present lines, and the first pass computes the same values from the same expression. Symbol 2 draws no triangle now; afterwards it gives that triangle plus one at 0.95, 0.95 and 0.70, with the same x values. Symbol 1 still gives none.

The one thing a caller can notice is that a label with symbol 2 gains two triangles, so any existing caller that passes 2 merely to mean "no triangle" would have to switch to 1. The callers I know of pass 0 and 1. Settings made inside the block, such as SetzeMusterPlan(0), are repeated on the second pass, which is probably harmless. A test should pin down both triangles for symbol 2, the unchanged output for 0, and the absence of a triangle for 1 and for a negative symbol.

@@ -49,8 +49,9 @@
         OliTextAlignFormatiert(x2 + 0.6 * h / MY, yt, 2, 3, text);
 }
 
-/* The weld label: the text at the start of the line, then (symbol 0) the
- * triangle of a fillet weld behind it. */
+/* The weld label: the text at the start of the line, then behind it the
+ * triangle of a fillet weld (symbol 0) or the two triangles of a double
+ * fillet weld, one above and one below the line (symbol 2). */
 static void naht_fahne(double x1, double y1, double x2, double y2, int symbol, double h, const char *text,
                        int n)
 {
@@ -62,9 +63,13 @@
     double yt = y2 + 0.2 * s / MY;
     OliTextAlignFormatiert(x2 + 0.1 * h / MY, yt, 2, 3, text);
     OliSetFillStyle(1);
-    if (symbol == 0) {
+    int dreiecke = symbol == 0 ? 1 : symbol == 2 ? 2 : 0;
+    for (int i = 0; i < dreiecke; i++) {
+        /* the second triangle is the first one mirrored at the flag line */
+        double v = i == 0 ? s : -s;
+        double yd = y2 + 0.2 * v / MY;
         double t = x2 + 0.96 * w / MY;
-        double px[3] = {t, t + h / MY, t}, py[3] = {yt, yt, yt + s / MY};
+        double px[3] = {t, t + h / MY, t}, py[3] = {yd, yd, yd + v / MY};
         if (PFP)
             SetzeMusterPlan(0);
         if (FILLING_ON)
@@ -110,8 +115,8 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    /* any symbol other than 0 means no triangle */
-    fahne(x1, y1, x2, y2, symbol == 0 ? 0 : 1, h, fmt, ap);
+    /* 0 is a fillet weld, 2 a double one; any other symbol means no triangle */
+    fahne(x1, y1, x2, y2, symbol == 0 || symbol == 2 ? symbol : 1, h, fmt, ap);
     va_end(ap);
 }
 
